The frame count test leaves parts of the device's counting contract unchecked. A texture that is bound and then replaced before a draw should cost no switch, and two pictures from one atlas should share a draw without a switch. No test covers either rule, although batching depends on both. The existing test also looks at the running counts only in an empty frame, and it checks just one of the two figures after a texture is recreated and while the empty frame is open. Please cover these cases, keeping every present check.

FrameCounts has two figures, drawCalls and textureSwitches, and the present test does not treat them evenly. After red is released and created again, the test expects 3 texture switches but says nothing about draw calls. Inside the empty frame it checks that CurrentCounts().drawCalls is 0 and that LastFrameCounts().drawCalls is still 4, but it does not check the switches at that moment. A device that forgot to reset textureSwitches in BeginFrame, or that overwrote the last frame's switches too early, could get through the open-frame checks unnoticed.

The bigger gap is in the rules themselves. RenderDevice documents binding as lazy: a texture that is set and then replaced before anything is drawn never reaches the back end, and a switch counts only when a draw finds a texture state other than the one bound. The expectations here compare totals for drawFrame, which probably draws after every bind. If so, a device that counted on every changing BindTexture call would report the same totals, and the lazy rule could be lost without a failure.

A separate test settles this with a short sequence: red, blue, quad, red, blue, quad. Counting at bind time would give 4 switches, and flushing at each switch would give 2 draw calls. Counting at draw time gives 1 switch, because the second quad finds blue still bound, and both quads go out in 1 draw call. I read the pixel at (25, 5), which lies in the second quad, and expect 0x0000FF, so the low count cannot come from a quad that was dropped or drawn with red.

The atlas rule needs its own case. A Texture can borrow an atlas's handle and carry a region, and the device's texture state consists of handle, clamp, smooth and mask, without the region. Going from one picture of an atlas to another is therefore no change of state. I build a 2 x 1 texture with a red left texel and a blue right one, and two pictures that each cover half of it. Three quads drawn left, right, left should give 1 draw call and 1 switch. If the region were treated as part of the state, the same frame would give 3 of each.

The counts alone would also pass if the device ignored the regions, so this test needs pixels too. At (5, 5) the quad's own u is 0.55, which the left region maps to 0.275, inside the red texel. At (25, 5) the right region maps the same u to 0.775, inside the blue one. The pictures keep the default nearest filtering, so neither colour is blended. They are marked with sharedHandle because the handle belongs to the atlas, and they are declared after it, so they are destroyed first.

For the running counts I use the block in drawFrame that already reads pixels. Its last check expects red at (65, 25) before EndFrame, so the waiting quads must have been drawn by then. CurrentCounts() can therefore be expected to show 4 draw calls and 3 switches there, the same figures the ended frame reports. Placing that check before the pixel reads would be wrong, because quads may still wait in the batch and the draw count would depend on when they are flushed.

I considered extending drawFrame with the new sequences instead of writing two tests. That would change the totals for every frame it draws, and a failing total would no longer say which rule broke. Separate tests keep the existing numbers as they are and give each rule its own name. A mask binding of the same texture would be another state worth testing, but it concerns a different part of the state, so I leave it out.

@@ -34,6 +34,9 @@
             EXPECT_EQ(Pixel(65, 5), 0xFF0000u);
             EXPECT_EQ(Pixel(25, 25), 0x0000FFu);
             EXPECT_EQ(Pixel(65, 25), 0xFF0000u);
+            // Reading the picture drew what was waiting, so the running counts are complete.
+            EXPECT_EQ(Device().CurrentCounts().drawCalls, 4);
+            EXPECT_EQ(Device().CurrentCounts().textureSwitches, 3);
         }
         Device().EndFrame();
     };
@@ -51,13 +54,57 @@
     Device().ReleaseTexture(*red);
     Device().CreateTexture(*red);
     drawFrame(false);
+    EXPECT_EQ(Device().LastFrameCounts().drawCalls, 4);
     EXPECT_EQ(Device().LastFrameCounts().textureSwitches, 3);
 
     // Nothing drawn: nothing counted, and the last frame's figures stay until the next end.
     Device().BeginFrame();
     EXPECT_EQ(Device().CurrentCounts().drawCalls, 0);
+    EXPECT_EQ(Device().CurrentCounts().textureSwitches, 0);
     EXPECT_EQ(Device().LastFrameCounts().drawCalls, 4);
+    EXPECT_EQ(Device().LastFrameCounts().textureSwitches, 3);
     Device().EndFrame();
     EXPECT_EQ(Device().LastFrameCounts().drawCalls, 0);
     EXPECT_EQ(Device().LastFrameCounts().textureSwitches, 0);
 }
+
+// Binding is lazy: a texture replaced before anything is drawn with it is no switch, and
+// the quads around it still share a draw.
+TEST_F(GLTest, TextureReplacedBeforeADrawIsNoSwitch) {
+    auto red = MakeTexture(1, 1, [](int, int) { return kRed; });
+    auto blue = MakeTexture(1, 1, [](int, int) { return kBlue; });
+    Device().BeginFrame();
+    Device().BindTexture(*red);
+    Device().BindTexture(*blue);
+    Device().DrawQuad(0, 0, 10, 10);
+    Device().BindTexture(*red);
+    Device().BindTexture(*blue);
+    Device().DrawQuad(20, 0, 10, 10);
+    EXPECT_EQ(Pixel(25, 5), 0x0000FFu);
+    Device().EndFrame();
+    EXPECT_EQ(Device().LastFrameCounts().drawCalls, 1);
+    EXPECT_EQ(Device().LastFrameCounts().textureSwitches, 1);
+}
+
+// Pictures of one atlas use the same device texture: going from one to the other is no
+// switch and does not end the draw, yet each shows its own region.
+TEST_F(GLTest, PicturesOfOneAtlasShareADraw) {
+    auto atlas = MakeTexture(2, 1, [](int x, int) { return x == 0 ? kRed : kBlue; });
+    Render::Texture left, right;
+    left.handle = right.handle = atlas->handle;
+    left.sharedHandle = right.sharedHandle = true;
+    left.region.du = 0.5f;
+    right.region.u0 = right.region.du = 0.5f;
+    Device().BeginFrame();
+    Device().BindTexture(left);
+    Device().DrawQuad(0, 0, 10, 10);
+    Device().BindTexture(right);
+    Device().DrawQuad(20, 0, 10, 10);
+    Device().BindTexture(left);
+    Device().DrawQuad(40, 0, 10, 10);
+    EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(25, 5), 0x0000FFu);
+    Device().EndFrame();
+    EXPECT_EQ(Device().LastFrameCounts().drawCalls, 1);
+    EXPECT_EQ(Device().LastFrameCounts().textureSwitches, 1);
+}
